The run backup test can pass without showing what it claims. A file counts as missing when only its data file is gone, even if its index file was left behind. Nothing checks that the killed run's changes to "written" and "made" reached the disk, so their recovery may have nothing to undo. Only one of the saved files is compared with its live one. A walk that breaks off, a failed close or a failed setup also goes unnoticed. Make the test catch these cases, and have it report the exit status of a run that fails.

The purpose of this test is to show that recovery undoes a killed run, so its checks have to tell a real undo from a run that never changed anything. `Ids` is the main instrument, because it turns a file into a string that is compared with an expected one. Several states that are not the expected one still produce the expected string, and some of the run's changes are not checked at all before recovery starts.

The clearest error is the first line of `Ids`. It returns "missing" as soon as `base + ".dat"` does not exist. A file in this store is two files, the records in `.dat` and the indexes in `.idx`. If a deletion or a recovery removes `made.dat` and leaves `made.idx`, the present code answers "missing" and the comparison passes. With the new lines the same state gives "indexes without records", which matches no expectation. The opposite case, a `.dat` without its `.idx`, gets a text of its own as well. The store's read-only open already refuses that state, but "records without indexes" is easier to read than a status number.

The second weakness is in the walk. Its loop stops at any non-zero status, and that status goes out of scope with the loop. The store's header documents `ISAM_NO_RECORD` as the end of a walk, so any other value means that a read failed. Suppose the records are 1 to 300 and the step after record 300 fails with `ISAM_IO_ERROR`, which is 35. Today the result is " 1-300", the same as for a sound file. With the status kept after the loop, the result is " 1-300 then status 35".

The close at the end of `Ids` has the same problem. `CLIFIL` is declared `[[nodiscard]]`, and its result is dropped. I put a failure of the close into the returned string as well, instead of using an `EXPECT` inside the helper. The callers already compare the whole string, so the failure then appears together with the ids it concerns.

The larger gap is between the kill and the recovery. At that point the test checks that "deleted" is missing and that "replaced" holds " 7-7", but it says nothing about "written" or "made". If the run's writes to "written" never reached the disk, the file would still hold ids 1 to 1000, and recovery would appear to succeed without having undone anything. The same goes for "made": if it never existed, its absence afterwards proves nothing.

For "written" I want the exact contents, but position order is a poor way to state them. The store reuses deleted slots, so the new ids are mixed with the surviving ones by position, and the expected string would depend on how slots are handed out. The order of the id index is fixed by the ids alone. I therefore give `Ids` a `byId` argument that defaults to false, so existing calls keep their position order. With it set, the walk uses key number `f.no() + 1`, which is the unique id index.

The expected text for that walk is " 2-2 4-4" and so on up to " 998-998", followed by " 1000-80000". The last range starts at 1000 because 1000 survives as an even id and 1001 follows it directly. A small function next to `RunUntilKilled` builds this string, so that the expectation stays close to the code that produces the state. If the writes were lost, the walk would give " 1-1000" and the check would fail before recovery hides it.

For "made" the child has to do a little more. At present it creates the file, adds one record and reports ready, with no close and no explicit commit, so what the kill leaves depends on whether a commit has happened by then. `ISAMCommitNow` exists for tests and commits the work of the files open for writing. Its header says that those files read as not closed should the process die. After that call, `Ids` on "made" should give "status 14", the value of `ISAM_NOT_CLOSED`. Closing the file would be simpler, but the test would then lose its only file that is still open when the run dies.

The scope of `m` also needs attention. The inner block ends before `self.Ready()`, so the `SimpleFile` is destroyed while the store still has the file open. Its `IFIL` points into that object for the path and the index tables. Whether the store reads them again is something I would have to check, but the definition should outlive the open file in any case. Moving `m` to function scope keeps it alive until the process is killed.

The check of the saved state looks at one inode, that of `written.dat`, and at one head, that of `written.idx`. If `deleted.idx` were saved as a copy, nothing would notice. The test is about saving in place, so I loop over the three files the setup makes and over both extensions, and expect the same inode and a `.head` for each. The name goes into every message, because a bare inode mismatch would not say which of the six files is wrong.

Two smaller changes concern failures outside recovery. `Make` uses `ASSERT_EQ`, which leaves only `Make` itself, so today the test carries on with a half-made file and fails later for a confusing reason. `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The child ends with a distinct `_exit` code for each failing step, yet the parent prints only "the run failed". Streaming `run.Wait()` into that message reports the code. Googletest evaluates the streamed part only when the assertion fails, so a child that is ready is not released by it.

What the test must pin down is that all four changes are on the disk before `next.bRecover()` runs. None of this asks for new behaviour from the store or from `RunBackup`. The new expectations follow from the store's documented statuses and from the way the run's files are meant to be saved.

@@ -34,11 +34,18 @@
   ASSERT_EQ(CLIFIL(&f.ifil), 0);
 }
 
-// The ids of a file in position order, after checking that it opens cleanly
-// and that its indexes agree with its records; "missing" when it does not
-// exist.
-std::string Ids(const std::string& base) {
-  if (!vtest::Exists(base + ".dat")) return "missing";
+// The ids of a file as ranges, in position order or (byId) in the order of
+// its id index, after checking that it opens cleanly and that its indexes
+// agree with its records; "missing" when neither of its two files exists.
+// One of the two without the other, a walk that stops before its end and a
+// close that fails are told in the text, so that none of them passes for a
+// sound file or a missing one.
+std::string Ids(const std::string& base, bool byId = false) {
+  const bool records = vtest::Exists(base + ".dat");
+  const bool indexes = vtest::Exists(base + ".idx");
+  if (!records && !indexes) return "missing";
+  if (!records) return "indexes without records";
+  if (!indexes) return "records without indexes";
   Layer layer;
   SimpleFile f(base, -1, true);
   int rc = OPNIFIL(&f.ifil);
@@ -46,7 +53,9 @@
   std::string ids = f.consistentCount() < 0 ? "indexes disagree:" : "";
   unsigned char r[16];
   uint32_t from = 0, to = 0;
-  for (int st = FRSREC(f.no(), r); st == 0; st = NXTREC(f.no(), r)) {
+  const int walked = byId ? f.no() + 1 : f.no();
+  int st = FRSREC(walked, r);
+  for (; st == 0; st = NXTREC(walked, r)) {
     uint32_t id = leGetU32(r);
     if (from && id == to + 1) {
       to = id;
@@ -56,13 +65,23 @@
     from = to = id;
   }
   if (from) ids += " " + std::to_string(from) + "-" + std::to_string(to);
-  CLIFIL(&f.ifil);
+  if (st != ISAM_NO_RECORD) ids += " then status " + std::to_string(st);
+  rc = CLIFIL(&f.ifil);
+  if (rc != 0) ids += " then close status " + std::to_string(rc);
   return ids;
 }
 
+// What the run below leaves in "written", in id order: the even ids of the
+// first 1000, and the ids 1001 to 80000 that it adds.
+std::string WrittenByTheRun() {
+  std::string ids;
+  for (uint32_t id = 2; id < 1000; id += 2) ids += " " + std::to_string(id) + "-" + std::to_string(id);
+  return ids + " 1000-80000";
+}
+
 // The run: keeps the opened state as the engine stand-in does, then writes
-// enough to commit many times, deletes, replaces and makes files, says so
-// and waits to be killed.
+// enough to commit many times, deletes, replaces and makes files (the last
+// one left open, its record committed), says so and waits to be killed.
 int RunUntilKilled(const std::string& dir, vtest::ChildProcess& self) {
   if (INTISAM(10, 97, 4) != 0) _exit(90);
   ISAMKeepOpenedState(true);
@@ -83,10 +102,10 @@
   }
   for (const char* env : {".dat", ".idx"})
     if (rename((dir + "new.tmp" + env).c_str(), (dir + "replaced" + env).c_str()) != 0) _exit(97);
-  {
-    SimpleFile m(dir + "made");
-    if (CREIFIL(&m.ifil) != 0 || m.add(1, 1) != 0) _exit(98);
-  }
+  // Open until the kill, so its definition lives as long as the process.
+  SimpleFile m(dir + "made");
+  if (CREIFIL(&m.ifil) != 0 || m.add(1, 1) != 0) _exit(98);
+  if (ISAMCommitNow() != 0) _exit(99);
   self.Ready();
   self.WaitForRelease();
   return 0;
@@ -97,9 +116,9 @@
   std::string dir = tmp.dir();
   {
     Layer layer;
-    Make(dir + "written", 1, 1000);
-    Make(dir + "deleted", 1, 300);
-    Make(dir + "replaced", 1, 200);
+    ASSERT_NO_FATAL_FAILURE(Make(dir + "written", 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(Make(dir + "deleted", 1, 300));
+    ASSERT_NO_FATAL_FAILURE(Make(dir + "replaced", 1, 200));
   }
   struct Want {
     const char* base;
@@ -109,18 +128,26 @@
   RunBackup backup(dir);
   ASSERT_TRUE(backup.bRecover());
   ASSERT_TRUE(backup.bSave(false));
-  // Saved in place: the saved file is the live one under a second name.
-  struct stat live, saved;
-  ASSERT_EQ(stat((dir + "written.dat").c_str(), &live), 0);
-  ASSERT_EQ(stat((dir + "run.old/written.dat").c_str(), &saved), 0);
-  EXPECT_EQ(live.st_ino, saved.st_ino);
-  EXPECT_TRUE(vtest::Exists(dir + "run.old/written.idx.head"));
+  // Saved in place: each saved file is the live one under a second name,
+  // with its head beside it.
+  for (const char* base : {"written", "deleted", "replaced"})
+    for (const char* env : {".dat", ".idx"}) {
+      const std::string name = std::string(base) + env;
+      struct stat live, saved;
+      ASSERT_EQ(stat((dir + name).c_str(), &live), 0) << name;
+      ASSERT_EQ(stat((dir + "run.old/" + name).c_str(), &saved), 0) << name;
+      EXPECT_EQ(live.st_ino, saved.st_ino) << name;
+      EXPECT_TRUE(vtest::Exists(dir + "run.old/" + name + ".head")) << name;
+    }
 
   vtest::ChildProcess run([&](vtest::ChildProcess& self) { return RunUntilKilled(dir, self); });
-  ASSERT_TRUE(run.WaitReady()) << "the run failed";
+  ASSERT_TRUE(run.WaitReady()) << "the run failed with status " << run.Wait();
   ASSERT_TRUE(run.Kill());
+  // All four changes are there, so the recovery has each of them to undo.
+  EXPECT_EQ(Ids(dir + "written", true), WrittenByTheRun());
   EXPECT_EQ(Ids(dir + "deleted"), "missing");
   EXPECT_EQ(Ids(dir + "replaced"), " 7-7");
+  EXPECT_EQ(Ids(dir + "made"), "status " + std::to_string(ISAM_NOT_CLOSED));
 
   RunBackup next(dir);
   ASSERT_TRUE(next.bRecover());
